In the Reflection sprite sheet, the mark for the place a picked card fits now and the mark for a place further along the sequence have the same shape and differ only in colour. Their backgrounds, yellow and pale grey-blue, are also close in brightness. A player who sees colours poorly, or who plays on a washed-out screen, can easily take one mark for the other. Please make the "fits now" mark recognisable by its shape too, for all thirteen ranks. The quieter marks should stay as they are, and the rank lettering on both kinds must remain clear and readable.

`drawRankMark` paints both kinds of mark with the same geometry. It fills a rounded bar with `style.back`, puts the rank glyph at the top and at the bottom, and fills a dot of radius 2.5 between them. `MarkStyle` holds three colours and nothing else, so `later` and `now` can differ only in colour. That is the whole cause of the problem: the style has no way to ask for a different shape.

The colours are also weaker as a signal than they look. With the usual luma weights, the `later` background 0xC0C8E0 comes to about 200 out of 255, and the `now` background 0xF8E820 comes to about 214. The inks are both very dark. The dots differ more, at roughly 113 for 0x6070A0 and 57 for 0xC00000, but the dot is only a few pixels across. Without hue, the two strips are therefore nearly the same picture.

I want the cue on the `now` mark, because that is the one the player looks for, while the comment beside the styles calls the other one quiet. Two small arrowheads, one above the dot pointing down and one below it pointing up, say "here" without any colour. They can use `style.dot`, which is dark red on yellow and keeps good contrast in grey as well. No new colour is needed.

An outline around the strip would be the obvious alternative, but there is no room for it. The glyph is drawn at `x + 1` and is 10 pixels wide, so its cell reaches the last column of the 11-pixel strip. The lower glyph starts at `y + kRankMarkHeight - 14`, so its cell also reaches the last row. A frame would run through the glyph cells and could touch the lettering. Changing the background colours would only move the problem, because the difference would still rest on colour alone.

The space between the glyphs is enough for arrowheads. The upper glyph cell covers rows 1 to 14 of the strip and the lower one covers rows 31 to 44, which leaves rows 15 to 30 free. The middle of that range is 22.5, which is the dot's vertical centre. The canvas header says that a centre of 13.5 is symmetric over 28 pixels, so pixel positions are whole numbers, and the dot covers columns 4 to 7 and rows 21 to 24. Arrowheads on rows 17 to 19 and 26 to 28 then mirror each other around it. One blank row separates each arrowhead from the dot, and two separate it from the nearer glyph cell.

Horizontally the same centre applies. The dot sits at 5.5, which is also the middle of the glyph cell's columns 1 to 10. An arrowhead with an even width shares that centre: six pixels at the base on columns 3 to 8, then four, then two at the tip on columns 5 and 6. I draw these rows with `fillRect` rather than `fillTriangle`. At three rows high, the result would depend on how the triangle's float edges round, whereas the rows give exact pixels and an exact mirror image.

The switch belongs in `MarkStyle` as a `bool arrows`, next to the colours, so `drawRankMark` keeps its signature and the loop over the ranks does not change. `later` passes false and `now` passes true. I also name the positions inside the strip as constants, because the arrowheads now depend on where the glyphs end. Two `static_assert` checks require a blank row between each arrowhead and the glyph cell beside it. The bottom glyph offset then uses `gamekit::kGlyphHeight`, which is 14, so the glyph stays where it is.

Take the king, rank 12. Its `now` mark starts at (132, 162), because `rankMark` steps 11 pixels per rank from the row's origin. Today the pixel at (137, 179), which is column 5 and row 17 of the strip, is plain background 0xF8E820. With the arrowheads it becomes 0xC00000, as part of the six-pixel base on columns 135 to 140. The tip two rows lower covers only columns 137 and 138. The king's `later` mark starts at (132, 114), and its matching pixel at (137, 131) is 0xC0C8E0 both before and after.

The strip keeps its size and its place on the sheet, and the arrowheads stay inside columns 3 to 8, so they cannot spill into the neighbouring rank's mark. They are not lettering, so the text log has nothing new to note. The game copies its sprites from the positions in the shared sprite map, so it should pick up the new picture once the sheet is written again. A sheet that is already installed will probably keep the old marks until then.

A test should draw the sheet and compare the two rows rank by rank. For every rank, the `now` strip should have the dot colour at column 5 in rows 17 and 28, while the `later` strip should have its background colour there. Rows 15, 16, 29 and 30 should be pure background in both kinds, which pins the clearance from the glyphs. Comparing the upper arrowhead with the lower one in reverse row order would also catch a swapped direction.

@@ -1,6 +1,8 @@
 // The reflection program's sprite sheet, drawn at the positions its sprite
 // map declares: the start-up pieces, the check boxes, the rank marks that
-// show where a picked card can go, and the empty places of the talons.
+// show where a picked card can go, and the empty places of the talons. The
+// mark of the place a card fits now differs from the others in shape as well
+// as in colour, so that it can be told apart without seeing the colours.
 #include "gamekit/cards/CardGlyphs.h"
 #include "games/reflection/ReflectionSprites.h"
 #include "tools/installer/PixelFont.h"
@@ -17,7 +19,23 @@
     Rgb back;
     Rgb ink;
     Rgb dot;
+    bool arrows;  // arrowheads above and below the dot, in its colour
 };
+
+// Where the pieces of a rank mark lie in its strip: a rank glyph at either
+// end, the dot halfway between them, and the arrowheads that point at it.
+constexpr int kMarkGlyphX = 1;
+constexpr int kMarkTopGlyphY = 1;
+constexpr int kMarkBottomGlyphY = kRankMarkHeight - gamekit::kGlyphHeight;
+constexpr int kMarkArrowX = 3;
+constexpr int kMarkArrowWidth = 6;
+constexpr int kMarkArrowHeight = 3;
+constexpr int kMarkUpperArrowY = 17;
+constexpr int kMarkLowerArrowY = 26;
+
+// At least one blank row between an arrowhead and the glyph next to it.
+static_assert(kMarkUpperArrowY > kMarkTopGlyphY + gamekit::kGlyphHeight);
+static_assert(kMarkLowerArrowY + kMarkArrowHeight < kMarkBottomGlyphY);
 
 // The card faces' own rank glyph, so a mark reads exactly like the corner of
 // the card it stands for: black pixels in `ink`, the grey edge pixels halfway
@@ -34,14 +52,28 @@
     }
 }
 
+// An arrowhead in the box whose top-left is (x, y), pointing down or up. Drawn
+// row by row, since a shape this small has to come out exactly symmetric.
+void drawArrowhead(Canvas& sheet, int x, int y, bool down, Rgb colour) {
+    for (int row = 0; row < kMarkArrowHeight; ++row) {
+        const int inset = down ? row : kMarkArrowHeight - 1 - row;
+        sheet.fillRect(x + inset, y + row, kMarkArrowWidth - 2 * inset, 1, colour);
+    }
+}
+
 // An 11 x 45 strip, as tall as a card: a rounded bar with the rank at the top
-// and at the bottom and a dot between them.
+// and at the bottom and a dot between them, which two arrowheads point at if
+// the style asks for them.
 void drawRankMark(Canvas& sheet, int x, int y, int rank, const MarkStyle& style) {
     sheet.fillRect(x + 1, y, kRankMarkWidth - 2, kRankMarkHeight, style.back);
     sheet.fillRect(x, y + 1, kRankMarkWidth, kRankMarkHeight - 2, style.back);
-    drawRankGlyph(sheet, x + 1, y + 1, rank, style);
-    drawRankGlyph(sheet, x + 1, y + kRankMarkHeight - 14, rank, style);
+    drawRankGlyph(sheet, x + kMarkGlyphX, y + kMarkTopGlyphY, rank, style);
+    drawRankGlyph(sheet, x + kMarkGlyphX, y + kMarkBottomGlyphY, rank, style);
     sheet.fillCircle(x + 5.5f, y + 22.5f, 2.5f, style.dot);
+    if (style.arrows) {
+        drawArrowhead(sheet, x + kMarkArrowX, y + kMarkUpperArrowY, true, style.dot);
+        drawArrowhead(sheet, x + kMarkArrowX, y + kMarkLowerArrowY, false, style.dot);
+    }
 }
 
 // A card-sized outline with two words, for an empty talon. Drawn in the two
@@ -72,10 +104,11 @@
     drawCheckBox(sheet, kCheckBoxEmpty.x, kCheckBoxEmpty.y, false);
     drawCheckBox(sheet, kCheckBoxTicked.x, kCheckBoxTicked.y, true);
 
-    // A place further along: quiet grey-blue. The place the card fits now:
-    // the yellow of a picked card's rim.
-    const MarkStyle later{rgb(0xC0C8E0), rgb(0x102050), rgb(0x6070A0)};
-    const MarkStyle now{rgb(0xF8E820), rgb(0x000000), rgb(0xC00000)};
+    // A place further along: quiet grey-blue with a plain dot. The place the
+    // card fits now: the yellow of a picked card's rim, and arrowheads at the
+    // dot, because the two backgrounds are almost equally bright.
+    const MarkStyle later{rgb(0xC0C8E0), rgb(0x102050), rgb(0x6070A0), false};
+    const MarkStyle now{rgb(0xF8E820), rgb(0x000000), rgb(0xC00000), true};
     for (int rank = 0; rank < 13; ++rank) {
         const SheetRect a = rankMark(rank, false);
         const SheetRect b = rankMark(rank, true);
